If the stored date of the last total check cannot be read, the delivery readiness test only shows a message. It then goes on with whatever check date an earlier call left, so a delivery can pass without a provable check. In that case the delivery should count as not ready, the old date should be dropped, and the list of unchecked forms should ask for a new total check instead of naming forms.

IsTotalCheckCurrent reads PlDatum as text and has three outcomes for a non-blank value. Two of them put a date into LastTotalCheckDate. The third shows the "Achtung" box with the unreadable text and assigns nothing, so LastTotalCheckDate keeps its previous value, which may belong to an earlier check or to another school. After the box, current still starts as true, and TableCheckState measures the rows against that leftover date. The user is told that the date is wrong, yet the answer can still be that everything is covered.

The function already has a fitting reaction for a total check that no longer counts. When plDatum equals kTotalCheckOutdated, it enters "Bitte neue Gesamtprüfung machen." and sets listing to false, so that forms are not listed one by one. An unreadable date leaves the user with the same remedy, so I reuse that request through a small local lambda. Returning early, as the blank value does with TotalCheckState 99, would be simpler. However, it would skip the examination that sets the Has...Data flags, and 99 means that the school has no check date at all, which is a different finding.

Clearing LastTotalCheckDate is not enough by itself. A school whose examined tables hold no rows, or a closing school whose forms are passed over, could still come out as current. I therefore start current from whether LastTotalCheckDate is valid, which makes the answer false whatever the examination finds. The lambda enters its text only while listing is still true, so the request stands in the list once even if the outdated marker itself could not be read as a date.

Take PlDatum "kaputt" with a check date of 02.05.2023 left from an earlier call. Today the box appears, the 2023 date stays, and the result is true if the rows match it. Afterwards the same box appears, LastTotalCheckDate is invalid, entry 1 holds the request, and the result is false. With a readable "02.05.2023 10:00:00", current still starts as true and forms are listed as before. A test should pin down both values, and it should set a stale date before the "kaputt" call. The export gate probably shows the list as it stands, but that still has to be checked.

@@ -170,10 +170,15 @@
                 app.paths.AdminDbPath));
     int nextEntry = 1;
     bool listing = true;
-    if (plDatum == QLatin1String(plausi::kTotalCheckOutdated)) {
-        d.UncheckedBelegeList[nextEntry++] = QStringLiteral("Bitte neue Gesamtprüfung machen.");
+    // The request for a new total check stands in the list once, in place of
+    // the single forms.
+    auto requestNewTotalCheck = [&] {
+        if (listing)
+            d.UncheckedBelegeList[nextEntry++] = QStringLiteral("Bitte neue Gesamtprüfung machen.");
         listing = false;
-    }
+    };
+    if (plDatum == QLatin1String(plausi::kTotalCheckOutdated))
+        requestNewTotalCheck();
     if (plDatum.trimmed().isEmpty()) {
         d.TotalCheckState = 99;
         return false;
@@ -186,9 +191,14 @@
         app.ui.inform(u"Bitte prüfen Sie Ihre Datums-/Uhrzeiteinstellung. Datum der letzten Prüfung: '" + plDatum
                           + u'\'',
                       QStringLiteral("Achtung"));
-    }
-
-    bool current = true;
+        // The date an earlier call left says nothing about this total check.
+        d.LastTotalCheckDate = QDateTime();
+        requestNewTotalCheck();
+    }
+
+    // Without a readable date no total check covers the data, even where no
+    // form is found unchecked.
+    bool current = d.LastTotalCheckDate.isValid();
     auto examine = [&](const QList<FormRow>& rows) {
         for (const FormRow& row : rows) {
             if (!row.applies(app))
